The removal tests for the settings store only ever remove text values. Whole-number settings are read through a separate call, and no check removes one, so a store that kept returning the old number, or returned zero instead of the declared default, would still pass. Please cover removing declared whole-number settings, both when the file can be written and when the removal holds for the session only. In the session-only case, also show that a later session finds the hidden values again. Removals inside nested batches should be covered too, including a setting that is removed and then set again.

The removal checks work on names in the `Encoders` section, and on an absent `Para1` in `Settings`, and those values are all text. In the first test `Splash` is set to 0 and read back as 0 from a copy of the file, but it serves only as a bystander that must survive the other removals. Nothing asks what `Get` returns for a whole-number setting once that setting itself has been removed.

The gap matters because the store has two read functions. `ReadString` serves text and `ReadInt` serves numbers, and each has to respect a removal by itself. The read-only case is the most delicate one: the value is still on disk, and the store keeps a separate set of names that reads must treat as gone. If only `ReadString` consulted that set, every text check would pass while a removed number kept coming back.

The choice of settings decides whether such a check proves anything. A missing number that is carelessly converted tends to become 0, so a setting whose default is 0 could hide that mistake. `TraceSep` has the default 100 and `Splash` has the default 1, so both tell a real default from an accidental zero. `TraceSep` also has a blank in its stored name, "Trace Sep", and INI storage usually has to escape a blank. Removing it therefore shows that the removal finds the same key that the write created.

I want the tests to name the declared setting and not repeat its section, name and default by hand. Every setting already carries these three fields, so a small template can call `Remove` with the section and name, then compare `Get` with `defaultValue`. It works for text and number settings alike, because `Get` is overloaded for both. I call it `Forget`, and put the comparison into a separate `ExpectDefault`, because a second store reading a copy needs the comparison without the removal.

A check inside a shared helper has one drawback: a failure is reported at the helper's line, not at the caller's. I add the section and name to the failure message, so the output says which setting kept its value. The alternative is to write `Remove` and an expected literal at each place, which repeats the default values and lets them drift from the declarations.

In the first test, `TraceSep` is set to 40 next to `Splash` and then removed along with `Enc0`. At present that test has no number that goes away. With the new lines, the same store must return 100 at once, and the store opened on the copy must return 100 as well, while `Splash` still reads 0 there. The copy matters because QSettings shares its view of a file by path inside one process, so a second store on the same path could agree with the first without the file having changed.

Batches deserve a test of their own. The contract is that writes and removals are collected and saved when the outermost batch ends, while reads see each change immediately. The first test opens a single batch, which cannot tell the outermost end from any other end. A store that saved at every end of a batch would pass it. I therefore nest one batch in another, remove something in each of them, and compare the whole file text with its earlier state after the inner one has closed.

Inside the inner batch I also remove `Splash` and set it to 0 again. This is the order in which a collected removal could wrongly win over a later write. After `Forget` the store must read 1, after the new `Set` it must read 0, and once the outer batch has ended the copy must also read 0. `ShowToolbar` is stored as 0 and left alone, so the test also shows that an untouched neighbour in the same section survives the joint save.

For the session-only case the damaged file needs a number on disk, so I put a `Settings` section with `Splash=0` in front of `Encoders`. The unreadable lines stay at the end, and the folder at the `.bak` path still prevents the copy, so the store should reach the same state as before. The text checks in that test keep their expectations, because none of them depends on which section comes first.

Two different paths need checking there. `Splash` is on disk, so its removal has to hide it: it reads 0 first and 1 after `Forget`. `TraceSep` is not in the file, so setting it to 40 puts it in the session overlay only, and its removal has to take it out of there and give 100. Setting `Splash` to 0 again must bring it back, and removing it once more must hide it again, which repeats for numbers what the test goes on to do for `Enc0`.

The test's name promises that the value is hidden for the session only, so I also want to see the other half of that promise. A store opened on a copy of the file plays the next session. It must read `Splash` as 0 and `Enc0` as `/usr/bin/lame`, because both were merely hidden, and it must read `TraceSep` as 100, because the 40 never reached the disk. Opening a second store on the same path would be less convincing, for the same sharing reason as above.

Each test takes its copy once and in its own scratch directory, so no copy is overwritten while a store still has it open. The expectations follow from the declared contract of the store, so I expect the tests to pass with the store unchanged. If one of them fails, it probably points to a real fault in `ReadInt` or in the handling of batches, and the store is then the place to correct it, not the expectation.

@@ -40,6 +40,22 @@
     return copy;
 }
 
+// The setting reads as its declared default. What the test stored before
+// must differ from that default, or this proves nothing.
+template <typename Setting>
+void ExpectDefault(const ISettingsStore& store, const Setting& setting)
+{
+    EXPECT_EQ(store.Get(setting), setting.defaultValue) << setting.section << "/" << setting.name;
+}
+
+// Removes a declared setting; the same store must forget it at once.
+template <typename Setting>
+void Forget(ISettingsStore& store, const Setting& setting)
+{
+    store.Remove(setting.section, setting.name);
+    ExpectDefault(store, setting);
+}
+
 TEST(SettingsRemove, QtStore_RemovalReachesTheFileAndKeepsTheRest)
 {
     test::TempDir dir("kelvane-remove");
@@ -48,14 +64,17 @@
     store.WriteString("Encoders", "Enc0", "/usr/bin/lame");
     store.WriteString("Encoders", "Ext0", "mp3");
     store.Set(settings::Splash, 0);
+    store.Set(settings::TraceSep, 40);
 
     store.Remove("Encoders", "Enc0");
     store.Remove("Encoders", "");  // must not take the whole section with it
+    Forget(store, settings::TraceSep);  // a number, with a blank in its name
     EXPECT_EQ(store.ReadString("Encoders", "Enc0", "none"), "none");
     CQtSettingsStore other(CopyOf(path).string());
     EXPECT_EQ(other.ReadString("Encoders", "Enc0", "none"), "none");
     EXPECT_EQ(other.ReadString("Encoders", "Ext0", ""), "mp3");
     EXPECT_EQ(other.Get(settings::Splash), 0);
+    ExpectDefault(other, settings::TraceSep);
 
     {
         CQtSettingsStore::Batch batch(store);
@@ -64,6 +83,39 @@
         EXPECT_NE(ReadText(path).find("mp3"), std::string::npos);  // saved when the batch ends
     }
     EXPECT_EQ(ReadText(path).find("mp3"), std::string::npos);
+}
+
+TEST(SettingsRemove, QtStore_NestedBatchesSaveRemovalsWhenTheOutermostEnds)
+{
+    test::TempDir dir("kelvane-remove");
+    const auto path = dir.file("Kelvane.ini");
+    CQtSettingsStore store(path.string());
+    store.Set(settings::TraceSep, 40);
+    store.Set(settings::Rule1, "side first");
+    store.Set(settings::Splash, 0);
+    store.Set(settings::ShowToolbar, 0);
+    const std::string before = ReadText(path);
+
+    {
+        CQtSettingsStore::Batch outer(store);
+        Forget(store, settings::TraceSep);
+        {
+            CQtSettingsStore::Batch inner(store);
+            Forget(store, settings::Rule1);
+            Forget(store, settings::Splash);
+            store.Set(settings::Splash, 0);  // the later write wins
+        }
+        EXPECT_EQ(ReadText(path), before);  // the inner end saves nothing
+        ExpectDefault(store, settings::TraceSep);
+        ExpectDefault(store, settings::Rule1);
+        EXPECT_EQ(store.Get(settings::Splash), 0);
+    }
+
+    CQtSettingsStore other(CopyOf(path).string());
+    ExpectDefault(other, settings::TraceSep);
+    ExpectDefault(other, settings::Rule1);
+    EXPECT_EQ(other.Get(settings::Splash), 0);
+    EXPECT_EQ(other.Get(settings::ShowToolbar), 0);
 }
 
 TEST(SettingsRemove, QtStore_RemovingNothingLeavesADamagedFileAlone)
@@ -89,7 +141,9 @@
 {
     test::TempDir dir("kelvane-remove");
     const auto path = dir.file("Kelvane.ini");
-    const std::string original = "[Encoders]\nEnc0=/usr/bin/lame\nEnc1=/usr/bin/flac\nnot a setting\n[broken\n";
+    const std::string original =
+        "[Settings]\nSplash=0\n"
+        "[Encoders]\nEnc0=/usr/bin/lame\nEnc1=/usr/bin/flac\nnot a setting\n[broken\n";
     WriteText(path, original);
     // A folder where the copy of the damaged file would go: no copy can be
     // kept, so the store must not save over the file.
@@ -105,6 +159,22 @@
     EXPECT_EQ(store.ReadString("Encoders", "Ext0", "none"), "none");
     EXPECT_EQ(store.ReadString("Encoders", "Enc1", ""), "/usr/bin/flac");
 
+    // Numbers have a read of their own, which must know of removals too.
+    EXPECT_EQ(store.Get(settings::Splash), 0);
+    Forget(store, settings::Splash);  // still on disk, so hidden
+    store.Set(settings::TraceSep, 40);
+    EXPECT_EQ(store.Get(settings::TraceSep), 40);
+    Forget(store, settings::TraceSep);  // was in the session overlay only
+    store.Set(settings::Splash, 0);
+    EXPECT_EQ(store.Get(settings::Splash), 0);
+    Forget(store, settings::Splash);
+
+    // The next session reads the file afresh and finds what was only hidden.
+    CQtSettingsStore next(CopyOf(path).string());
+    EXPECT_EQ(next.Get(settings::Splash), 0);
+    EXPECT_EQ(next.ReadString("Encoders", "Enc0", ""), "/usr/bin/lame");
+    ExpectDefault(next, settings::TraceSep);
+
     store.WriteString("Encoders", "Enc0", "/opt/lame");
     EXPECT_EQ(store.ReadString("Encoders", "Enc0", ""), "/opt/lame");
     store.Remove("Encoders", "Enc0");
